In the key decoder fuzz test, the step "decode what has arrived, collect the keys, keep the unfinished tail" is written out separately in CheckPause and in CheckReads, with different bookkeeping in each. Please have both checks share one statement of that step and make the loop in CheckReads easier to follow. The properties checked must stay as they are, so that earlier findings still replay.

CheckPause and CheckReads both model a reader that decodes its input, collects the keys and carries the unfinished tail forward. CheckPause does this with waiting.consumed and a substr, while CheckReads erases the consumed bytes from pending inside a loop over idle values false and true. That inner loop relies on a combined condition to skip empty input and to skip the idle pass when there is no pause. CheckReads also tracks stretchStart next to at, only to cut out the bytes since the last pause. The rule under test is simple, but the reader has to reassemble it from three kinds of position arithmetic.

I want one helper, DecodeInto, that decodes a std::string, erases the consumed bytes and appends the keys to a list. CheckPause then becomes two calls on a copy of the input, first not idle and then idle, compared with paused.keys. In CheckReads, one call follows each read, and a second call with idle set follows only at a pause. Append has no other role once this helper exists, so its insert moves into the helper. The stretch between pauses can be a second string that grows with pending. Decoding it as idle empties it, because DecodeKeys leaves no unfinished tail in that case, so stretchStart is no longer needed.

A std::string_view over bytes would avoid copying, since pending is always a contiguous part of the input. I keep pending as a string because it holds only the bytes that have arrived. With a view, a decoder that reads past the end would land on later input bytes, and a memory checker would be less likely to notice. The extra copies are small next to the decoding itself.

Two details need care. First, substr already clamps its length to what remains, so it can replace the std::min, and advancing at by piece.size() gives the same position. Second, dropping the pending.empty() test means that DecodeKeys now also receives empty input inside CheckReads. CheckPause already passes it an empty tail whenever the first pass consumes everything, so this is no new demand on the decoder, and an empty view yields no keys. The pause condition, including the forced pause after the last read, stays as it is.

Take "ab" read one byte at a time. At present, the second read empties pending, so the idle pass is skipped; with the helper, the idle pass runs on an empty string and adds nothing. Both ways, got and expected hold the keys for a and b. For a lone ESC byte, the first pass consumes nothing and the idle pass gives the Esc key, both now and afterwards. These checks are themselves the test, so I see no need for a separate one; replaying the existing corpus should give the same verdicts.

@@ -56,17 +56,23 @@
   return out;
 }
 
-void Append(Keys& to, Keys&& from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// Decodes what `pending` holds, adds its keys to `to` and leaves only the
+// unfinished tail in `pending`.
+void DecodeInto(Keys& to, std::string& pending, bool idle, TermFamily family) {
+  DecodedKeys decoded = Decode(pending, idle, family);
+  pending.erase(0, decoded.consumed);
+  to.insert(to.end(), std::make_move_iterator(decoded.keys.begin()),
+            std::make_move_iterator(decoded.keys.end()));
 }
 
 // A pause only settles the unfinished tail: what came before it is decoded
 // as if the input had gone on.
 void CheckPause(std::string_view bytes, TermFamily family) {
-  DecodedKeys waiting = Decode(bytes, false, family);
   DecodedKeys paused = Decode(bytes, true, family);
-  Keys expected = std::move(waiting.keys);
-  Append(expected, Decode(bytes.substr(waiting.consumed), true, family).keys);
+  std::string pending(bytes);
+  Keys expected;
+  DecodeInto(expected, pending, false, family);
+  DecodeInto(expected, pending, true, family);
   Require(paused.keys == expected);
 }
 
@@ -80,23 +86,19 @@
 // with one difference: a pause ends whatever was unfinished then. So the
 // keys are those of each stretch between pauses, decoded whole.
 void CheckReads(std::string_view bytes, TermFamily family, const std::vector<Read>& reads) {
-  std::string pending;
+  std::string pending, stretch;
   Keys got, expected;
-  std::size_t at = 0, stretchStart = 0;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    std::size_t length = std::min(reads[i].length, bytes.size() - at);
-    pending.append(bytes.substr(at, length));
-    at += length;
+    std::string_view piece = bytes.substr(at, reads[i].length);
+    pending.append(piece);
+    stretch.append(piece);
+    at += piece.size();
     bool pause = reads[i].pauseAfter || i + 1 == reads.size();
-    for (bool idle : {false, true}) {
-      if (pending.empty() || (idle && !pause)) continue;
-      DecodedKeys decoded = Decode(pending, idle, family);
-      pending.erase(0, decoded.consumed);
-      Append(got, std::move(decoded.keys));
-    }
+    DecodeInto(got, pending, false, family);
     if (pause) {
-      Append(expected, Decode(bytes.substr(stretchStart, at - stretchStart), true, family).keys);
-      stretchStart = at;
+      DecodeInto(got, pending, true, family);
+      DecodeInto(expected, stretch, true, family);
     }
   }
   Require(at == bytes.size() && pending.empty());
